The helper tests leave several promises of the pool, the wait and the mover unchecked. The pool fixture knows a single prefab, so nothing shows that two prefabs keep separate copies. The double-tap table describes exactly two taps, and its ten-second wait can never run out. Please cover separate pools per prefab, the pose of a reused copy, preloading while a copy is in use, resetting pools, a lone tap, a late tap followed by a quick one, and expiry in game time. For the mover, cover missing speed, a cleared target, stop and resume, and following a transform that moves away.

The need here is coverage, not a defect in the helpers. The pool, the wait and the mover each have a documented contract, and the present tests exercise only part of it. A regression in the rest could pass unnoticed. I want each new check to rest on what the headers promise, because the tests have to pass with the helpers exactly as they are.

The pool fixture is the first obstacle. Its constructor builds one prefab named "Coin" inline, and Spawn() always uses that prefab. A test about two prefabs would have to repeat both the component setup and the spawn call. I therefore move the prefab creation into CreatePrefab and give Spawn a form that takes the prefab, while the form without arguments still spawns a coin at (1, 2, 3) with the identity rotation. Existing callers of Spawn() keep what they get now.

With that in place, the separation of pools is easy to pin down. SimplePool keys its pools by the template's instance id. I despawn a coin, then ask for a gem, and expect a different object named "Gem". Then I despawn the gem, so that the gem is the most recent return overall, and ask for a coin. A pool shared between prefabs would hand back the gem there, whereas separate pools return the coin. The order of these calls matters, because it makes the last-despawned rule work against a shared stack.

The pose of a reused copy needs its own check, because the shared Spawn() helper always passes the same position and rotation. If the pool forgot to place a reused copy, a second call to that helper would still find the object at (1, 2, 3), and nobody would notice. The new test spawns the same object again at (4, 5, 6), turned by 90 degrees about the y axis. I compare the rotation through the Forward() direction, since vector equality in this engine already tolerates small rounding differences, and an identity rotation left over from the first spawn would give a clearly different direction.

Preloading promises a number of switched-off objects. A copy that is in use must therefore not count towards that number, and it must not be switched off either. One active coin plus Preload(prefab, 2) should give two objects, neither of them the active coin, and the coin should remain active. I do not check how many OnSpawn messages preloading sends, because that is a detail this case does not need.

Reset is documented as forgetting every pool, so one prefab is not enough to test it. I despawn a coin and a gem, call Reset, and expect both of the next spawns to give objects other than those two. Existence is checked as well, since the pool never destroys its copies. I leave out what happens when an object from a forgotten pool is despawned later, because the contract does not settle that clearly enough to write an expectation.

The double-tap table is limited by its own shape. The field framesBetweenTaps can describe only a tap at frame 0 and another one some frames later. The two present rows give a gap of 3 frames, or 0.1 s, which ends the wait, and a gap of 6 frames, or 0.2 s, which does not. Neither row shows what the late tap does to the state of the wait. I replace the number with a set of tap frames, so that a row can hold one, two or three taps, and the two present cases remain as {0, 3} and {0, 6}.

The interesting new row is {0, 6, 9}. The tap at frame 6 comes 0.2 s after the first one, outside the 0.15 s interval, so it is recorded and the wait goes on. The tap at frame 9 comes 0.1 s after that, so the wait must end. If an implementation measured from the first tap only, it would see 0.3 s at frame 9 and keep waiting, and this row would fail. The row {0} completes the picture: lastTap starts at the lowest float value, so a lone tap cannot count as a second one.

The loop bound follows from the last tap in the set plus 2 frames, which matches the slack that the present loop allows. For {0, 6} it therefore still ends after frame 8, that is after 9 frames. For {0, 6, 9} the bound is frame 11, so at most 12 frames or 0.4 s can pass. The comment about the length of the loop has to change with it, and a wait of 10 s remains far out of reach. A std::set suits this better than a vector, because count answers directly whether a frame has a tap.

The same comment admits that the wait never runs out in this test, so expiry needs a separate one. I use a wait of 0.5 s. After 10 frames about 0.33 s of game time have passed and it must still wait. Then I set the time scale to 0 and step 30 more frames, which is a full second of frames without any game time, and it must still be waiting. After restoring the scale, 10 more frames bring game time to about 0.67 s, and the wait must be over. The checks sit well away from the exact half second, so rounding cannot decide them.

For the mover, StartMove needs a speed above zero as well as a target. The first new test gives it a target but a speed of 0, then a speed but a cleared target, and expects no movement either time. ClearTarget sets the target type to None, which I check directly, because that is what makes the second refusal meaningful. I do not test calling ClearTarget in the middle of a move, since the header does not say whether the moving flag survives it.

StopMove is documented to keep the target, and the test shows this by calling StartMove again without setting one. At 1 unit per second, 10 frames cover about a third of the unit towards (1, 0, 0), so the stop really happens in the middle. The mover must then stand still for 30 frames and report nothing. After the resume, 30 frames are more than the remaining two thirds of a second needs, and exactly one report must arrive.

The last lines of the present mover test place a node within reach and count 5 reports in 5 steps. That shows the repeated reporting, but the node never moves, so the following itself stays unproven. The new test lets the mover arrive at a node, moves the node one unit away and expects silence for 5 frames, in which the mover covers only a third of a unit. After 25 more frames it must have reported again and must be within TARGET_REACHED_THRESHOLD. I choose a speed of 2, because a step of about 0.067 is smaller than the threshold, so the result does not depend on how the last step before arrival is handled.

I considered putting these checks into the existing tests, but a failure would then be harder to read, and the ones that count reports depend on a clean counter. Separate tests with their own engine keep the timing exact, and only the tap sequences belong in a table, because they share one procedure. The Quaternion and Vector3 calls, the time scale and the input injection are all existing engine interfaces, so no include has to change.

@@ -44,11 +44,16 @@
 class SimplePoolTest : public ::testing::Test {
 protected:
     // The engine member is built before this body runs, which creating the prefab relies on.
-    SimplePoolTest() {
-        prefab = SceneObject::Create("Coin");
-        prefab->AddComponent<SpawnCounter>();
-    }
-    SceneObject* Spawn() { return SimplePool::Spawn(prefab, Vector3(1, 2, 3), Quaternion::Identity()); }
+    SimplePoolTest() { prefab = CreatePrefab("Coin"); }
+    static SceneObject* CreatePrefab(const char* name) {
+        SceneObject* created = SceneObject::Create(name);
+        created->AddComponent<SpawnCounter>();
+        return created;
+    }
+    static SceneObject* Spawn(SceneObject* source) {
+        return SimplePool::Spawn(source, Vector3(1, 2, 3), Quaternion::Identity());
+    }
+    SceneObject* Spawn() { return Spawn(prefab); }
     Engine engine{test::QuietOptions()};
     SceneObject* prefab = nullptr;
 };
@@ -69,6 +74,29 @@
     // first spawn and one from the second. Code on pooled objects must therefore reset itself in
     // OnSpawn.
     EXPECT_EQ(again->GetComponent<SpawnCounter>()->spawns, 2);
+}
+
+TEST_F(SimplePoolTest, ReusedCopyTakesTheNewPose) {
+    SceneObject* o = Spawn();
+    SimplePool::Despawn(o);
+    const Quaternion turn = Quaternion::Euler(Vector3(0, 90, 0));
+    ASSERT_EQ(SimplePool::Spawn(prefab, Vector3(4, 5, 6), turn), o);
+    EXPECT_EQ(o->GetTransform()->Position(), Vector3(4, 5, 6));
+    // Compared as directions, since vector equality allows for rounding.
+    EXPECT_EQ(o->GetTransform()->Forward(), turn * Vector3::Forward());
+}
+
+TEST_F(SimplePoolTest, EachPrefabHasItsOwnPool) {
+    SceneObject* gemPrefab = CreatePrefab("Gem");
+    SceneObject* coin = Spawn();
+    SimplePool::Despawn(coin);
+    SceneObject* gem = Spawn(gemPrefab);
+    EXPECT_NE(gem, coin);
+    EXPECT_EQ(gem->Name(), "Gem");
+    SimplePool::Despawn(gem);
+    // The gem was despawned last, so a stack shared by both prefabs would return it here.
+    EXPECT_EQ(Spawn(), coin);
+    EXPECT_EQ(Spawn(gemPrefab), gem);
 }
 
 TEST_F(SimplePoolTest, DespawnTwicePushesOnce) {
@@ -100,6 +128,16 @@
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(distinct.count(Spawn()));
 }
 
+TEST_F(SimplePoolTest, PreloadLeavesCopiesInUseAlone) {
+    SceneObject* inUse = Spawn();
+    // The wanted total counts inactive copies, so the active one is neither returned nor counted.
+    std::vector<SceneObject*> objects = SimplePool::Preload(prefab, 2);
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_NE(objects[0], objects[1]);
+    for (SceneObject* o : objects) EXPECT_NE(o, inUse);
+    EXPECT_TRUE(inUse->ActiveSelf());
+}
+
 TEST_F(SimplePoolTest, ActiveSceneChangeForgetsPools) {
     SceneObject* o = Spawn();
     SimplePool::Despawn(o);
@@ -111,6 +149,19 @@
     SceneObject* fresh = Spawn();
     EXPECT_NE(fresh, o);
     EXPECT_TRUE(Exists(o));  // the pool never destroys its copies
+}
+
+TEST_F(SimplePoolTest, ResetForgetsThePoolsOfAllPrefabs) {
+    SceneObject* gemPrefab = CreatePrefab("Gem");
+    SceneObject* coin = Spawn();
+    SceneObject* gem = Spawn(gemPrefab);
+    SimplePool::Despawn(coin);
+    SimplePool::Despawn(gem);
+    SimplePool::Reset();
+    EXPECT_NE(Spawn(), coin);
+    EXPECT_NE(Spawn(gemPrefab), gem);
+    EXPECT_TRUE(Exists(coin));
+    EXPECT_TRUE(Exists(gem));
 }
 
 TEST_F(SimplePoolTest, DespawnOfStrangerSwitchesItOffWithALogLine) {
@@ -181,26 +232,42 @@
 
 TEST(WaitForSecondsOrDoubleInput, SecondTapWithinIntervalEndsTheWait) {
     struct Case {
-        int framesBetweenTaps;  // at 30 frames per second
+        std::set<int> tapFrames;  // at 30 frames per second
         bool ends;
     };
     // At 30 frames per second, 3 frames are 0.1 s, inside the 0.15 s interval, and 6 frames are
-    // 0.2 s, outside it.
-    const Case cases[] = {{3, true}, {6, false}};
+    // 0.2 s, outside it. A tap that comes too late counts as a new first one, so a quick third tap
+    // ends the wait. A lone tap doesn't.
+    const Case cases[] = {{{0, 3}, true}, {{0, 6}, false}, {{0, 6, 9}, true}, {{0}, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.framesBetweenTaps);
+        SCOPED_TRACE(::testing::PrintToString(c.tapFrames));
         Engine e(test::QuietOptions());
-        // The full wait of 10 s can't run out here, as the loop lasts 9 frames at most, or 0.3 s.
+        // The full wait of 10 s can't run out here, as the loop lasts 12 frames at most, or 0.4 s.
         // Only the double tap can end it.
         core::WaitForSecondsOrDoubleInput wait(10, 0.15f, KeyCode::Mouse0);
         bool ended = false;
-        for (int frame = 0; frame <= c.framesBetweenTaps + 2 && !ended; ++frame) {
-            if (frame == 0 || frame == c.framesBetweenTaps) InputInjector::Tap(0, {10, 10});
+        const int lastFrame = *c.tapFrames.rbegin() + 2;
+        for (int frame = 0; frame <= lastFrame && !ended; ++frame) {
+            if (c.tapFrames.count(frame)) InputInjector::Tap(0, {10, 10});
             e.Step();
             ended = !wait.KeepWaiting();
         }
         EXPECT_EQ(ended, c.ends);
     }
+}
+
+TEST(WaitForSecondsOrDoubleInput, RunsOutInGameTime) {
+    Engine e(test::QuietOptions());
+    core::WaitForSecondsOrDoubleInput wait(0.5f, 0.15f, KeyCode::Mouse0);
+    e.Step(10);  // about 0.33 s
+    EXPECT_TRUE(wait.KeepWaiting());
+    // A second of frames passes, but game time stands still, and so does the wait.
+    e.SetTimeScale(0);
+    e.Step(30);
+    EXPECT_TRUE(wait.KeepWaiting());
+    e.SetTimeScale(1);
+    e.Step(10);  // about 0.67 s in all
+    EXPECT_FALSE(wait.KeepWaiting());
 }
 
 TEST(LevelScroller, PositionTargetStopsOnceTransformTargetKeepsReporting) {
@@ -234,3 +301,62 @@
     EXPECT_EQ(reached, 5);
     EXPECT_TRUE(s->IsMoving());
 }
+
+TEST(LevelScroller, StaysIdleWithoutSpeedOrAfterClearTarget) {
+    Engine e(test::QuietOptions());
+    auto* s = SceneObject::Create("level")->AddComponent<core::LevelScroller>();
+    s->SetTarget(Vector3(1, 0, 0));
+    s->SetSpeed(0);
+    s->StartMove();
+    EXPECT_FALSE(s->IsMoving());
+    s->SetSpeed(1);
+    s->ClearTarget();
+    EXPECT_EQ(s->currentTargetType, core::LevelScroller::TargetType::None);
+    s->StartMove();
+    EXPECT_FALSE(s->IsMoving());
+    e.Step(5);
+    EXPECT_EQ(s->GetTransform()->LocalPosition(), Vector3::Zero());
+}
+
+TEST(LevelScroller, StopMoveKeepsTheTargetForTheNextStart) {
+    Engine e(test::QuietOptions());
+    auto* s = SceneObject::Create("level")->AddComponent<core::LevelScroller>();
+    int reached = 0;
+    s->OnTargetReached = [&] { ++reached; };
+    s->SetSpeed(1);
+    s->SetTarget(Vector3(1, 0, 0));
+    s->StartMove();
+    e.Step(10);  // about a third of the way
+    s->StopMove();
+    const Vector3 stopped = s->GetTransform()->LocalPosition();
+    EXPECT_GT(stopped.x, 0.0f);
+    EXPECT_LT(stopped.x, 0.9f);
+    e.Step(30);
+    EXPECT_EQ(s->GetTransform()->LocalPosition(), stopped);
+    EXPECT_EQ(reached, 0);
+    s->StartMove();
+    e.Step(30);
+    EXPECT_EQ(reached, 1);
+}
+
+TEST(LevelScroller, FollowsATransformThatMovesAway) {
+    Engine e(test::QuietOptions());
+    auto* s = SceneObject::Create("level")->AddComponent<core::LevelScroller>();
+    Transform* node = SceneObject::Create("node")->GetTransform();
+    node->SetPosition(Vector3(1, 0, 0));
+    int reached = 0;
+    s->OnTargetReached = [&] { ++reached; };
+    s->SetSpeed(2);  // about 0.067 per frame, less than the reach
+    s->SetTarget(node);
+    s->StartMove();
+    e.Step(30);
+    EXPECT_GT(reached, 0);
+    node->SetPosition(Vector3(1, 1, 0));
+    reached = 0;
+    e.Step(5);  // a third of a unit: still out of reach
+    EXPECT_EQ(reached, 0);
+    e.Step(25);
+    EXPECT_GT(reached, 0);
+    EXPECT_LE(Vector3::Distance(s->GetTransform()->Position(), node->Position()),
+              core::LevelScroller::TARGET_REACHED_THRESHOLD);
+}
